The abbreviation register lists the abbreviations of every exam in one grid, but offers no way to look one up. The user has to step with the browse buttons or scan the list by eye, which is slow once many exams are registered. Please add a search box to the screen. Typing the beginning of an exam code or of an abbreviation should select the first row that matches, and Enter should go on to the next match, returning to the top after the last row. When nothing matches, the selection should stay put. The box must be unavailable while a new record is being entered.

The screen shows a grid of everything AbbreviationStore::all returns, with browse and edit buttons and the three fields for a new record. The constructor creates the grid, gives it the stretch in the layout and goes straight on to the button row. Nothing there takes a text and finds a row with it. The rows come ordered by exam code, which helps the eye, but an abbreviation that several exams share is scattered through the list, and the order does nothing to gather it.

I want a search that moves the selection, not a filter that hides rows. A filter would need a proxy model between m_grid and m_model, and any code that uses a grid row as an index into the model would then need mapping. Removal probably works that way, so a mistake there could delete the wrong record. Moving the selection keeps grid rows and model rows identical and leaves the full list on screen.

The matching goes into a file-local function, selectMatch, which takes the grid, the model, the typed text and the row to start from. It needs nothing private from the dialog, so the class declaration stays as it is. It visits each row once, starting at the given row and wrapping with a modulo, and selects the first one whose C_EXAME or C_ABREV begins with the text. I leave DESCRICAO out: it is free text, and a one-letter search would hit descriptions where the user means a code. The comparison ignores case, so a code stored in lower case is still found although the box forces upper case.

Two signals drive it. A change of text searches from row 0, so the same text always lands on the same row wherever the selection was before. Enter searches from the row after the current one, which is how the user reaches the other abbreviations of one exam. Take four rows numbered from 0, holding exam and abbreviation GLI/NOR, HEM/NOR, HEM/AUS and URI/NOR. Today there is no box to type into, so reaching HEM/AUS means stepping or clicking. With the search, typing HEM selects row 1, Enter selects row 2, and another Enter passes rows 3 and 0 and comes back to row 1. Typing NOR selects row 0, and Enter then selects row 1.

The edges come out of the same loop. If the user types HEX over those rows, HE has already selected row 1 and the final X matches nothing, so row 1 stays selected. An empty text returns at once; otherwise every row would match and clearing the box would jump to the top. With an empty list the loop body never runs, so the modulo never divides by zero. With no current row, currentIndex().row() is -1 and Enter starts from row 0. On the last row the start equals the row count, and the modulo turns it into 0.

setEditing disables the grid during a new record, and the search box has to follow it, or typing there would move the selection of a disabled grid. m_browse holds push buttons, so a line edit does not belong in that list. I look the box up by its object name, edLocalizar, in setEditing. That is safe as long as the box exists before setEditing first runs, so I create it right after the grid. Its text is kept across a new record, so the user can press Enter afterwards and resume the same search.

Creating the box after the grid and before the buttons also gives it a sensible place in the tab order, directly below the list it searches. One point to check is Enter inside a QDialog, which can also press a default button; none of the buttons here should act as one. The comment that opens the file lists the parts of the screen and what editing disables, so it has to mention the search box in both places.

A test should fill the store with rows like those above, find edLocalizar by name, and check the current row after typing HEM, after each Enter including the wrap, and after a text with no match. It should also check that clearing the box leaves the selection alone, and that the box is disabled after startNew and enabled again after cancel.

@@ -1,7 +1,8 @@
 /*
- * Runs the abbreviation register: a grid of every abbreviation from AbbreviationStore::all, browse
- * and edit buttons, and three upper-case fields for a new record. startNew clears the fields and
- * enters editing, which disables the browse buttons and the grid. save stores the fields; only
+ * Runs the abbreviation register: a grid of every abbreviation from AbbreviationStore::all, a
+ * search box that selects a row by exam code or abbreviation, browse and edit buttons, and three
+ * upper-case fields for a new record. startNew clears the fields and enters editing, which
+ * disables the browse buttons, the search box and the grid. save stores the fields; only
  * when the store call succeeds does it reload and leave editing. cancel leaves editing without
  * writing. Every store call runs under common::guarded, so failures are shown through the
  * session's dialogs rather than escaping the handlers.
@@ -26,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace results {
+
+namespace {
+
+// Selects the first row, counting from "from" and wrapping past the last one, whose exam code or
+// abbreviation begins with typed. With no match, or nothing typed, the selection stays put.
+void selectMatch(QTableView *grid, const RowsModel *model, const QString &typed, int from)
+{
+    if (typed.isEmpty())
+        return;
+    const int count = model->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const auto begins = [&](const QString &column) {
+            return model->rows().text(row, column).startsWith(typed, Qt::CaseInsensitive);
+        };
+        if (begins(QStringLiteral("C_EXAME")) || begins(QStringLiteral("C_ABREV"))) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FrmIncAbrev::FrmIncAbrev(session::Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -38,6 +62,19 @@
                             this);
     m_grid = makeRowGrid(this, m_model);
     layout->addWidget(m_grid, 1);
+
+    // Typing searches from the top; Enter goes on to the next match after the current row.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edLocalizar"));
+    forceUpperCase(search);
+    auto *searchForm = new QFormLayout;
+    searchForm->addRow(QStringLiteral("LOCALIZAR EXAME OU ABREVIATURA"), search);
+    layout->addLayout(searchForm);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { selectMatch(m_grid, m_model, typed, 0); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        selectMatch(m_grid, m_model, search->text(), m_grid->currentIndex().row() + 1);
+    });
 
     auto *buttons = new QHBoxLayout;
     const auto button = [&](const char *name, const QString &text) {
@@ -110,6 +147,8 @@
     m_save->setEnabled(true);
     m_cancel->setEnabled(true);
     m_grid->setEnabled(!editing);
+    // The search box moves the grid's selection, so it is available only when the grid is.
+    findChild<QLineEdit *>(QStringLiteral("edLocalizar"))->setEnabled(!editing);
 }
 
 void FrmIncAbrev::move(int step)
